A selector menu with more than seven items draws its rows straight down past the list area. The eighth row lands on the button hint, later rows leave the window, and the cursor can stand on an item the player cannot see inside the frame. Long menus should stay inside the window. The rows shown should follow the cursor, including when it wraps from one end to the other, and the player should be able to see how far through the list the cursor is. Menus of seven items or fewer must look exactly as they do today.

The list loop in `Draw2D` runs over every item and places item `i` at `y + 39 + 24 * i`, with no upper bound. The comment above that line already states how much room there is: item 6 runs from `y + 183` to `y + 201`, and the hint starts at `y + 216`. So the layout is made for seven rows, but the code never enforces that, and an eighth item simply goes on downwards.

The numbers show it quickly. Item 7 gets `rowY = y + 207`, and its 18-high cursor bar ends at `y + 225`, so it crosses the hint at `y + 216`. With ten items and the cursor on the last one, `rowY` is `y + 255`. The window opens 256 high, so the bar for the selected item lies almost entirely below the frame. The selection still works, but the player is choosing something drawn outside the menu.

Menus are filled by their owners through `AddItem`, and nothing there limits the count. The main menu of the run game adds four items and is safe, while the replay menu fills its list from a slot count. Any list that grows past seven meets the problem, so the base menu is the right place to solve it, not each subclass.

The obvious alternatives are a taller window or tighter rows. Both only move the limit, and a taller window would also change the centred position and the look of short menus. Scrolling removes the limit, and it only has to affect lists that are too long for the window.

The next question is where the scroll position lives. A list that scrolls only when the cursor reaches an edge has to remember its first visible row between frames, which means new state in the class and new rules about when to reset it. Here `m_Cursor` is public and may be set directly, and items can be cleared and refilled while the menu exists, so a remembered offset could easily become stale. I prefer to compute the first visible item from the cursor and the item count on each draw.

The rule is `cursor - 3`, clamped between 0 and `count - 7`. The cursor stays on the middle row while there are items to show on both sides, and moves towards the top or bottom row near the ends of the list. Flipping whole pages, with the first item at a multiple of seven, would also need no state, but it would hide the neighbour of an item at a page boundary and leave a short last page. Keeping the cursor centred shows what comes next in both directions.

Take the ten items again with the cursor at 9. The first visible item becomes the clamp of 6 to the range 0 to 3, which is 3, so items 3 to 9 are shown and the selected one sits at `y + 183`, the seventh row. With the cursor at 5 the first item is 2, and the selected row is at `y + 111`, the middle one. Wrapping needs no special case: when the cursor jumps from 9 to 0, the first item is 0 on the next draw.

For a short list the upper clamp bound is 0, so the first visible item is 0 whatever the cursor holds. Three items with the cursor at 1 still give rows at `y + 39`, `y + 63` and `y + 87`, and the highlight still starts at `y + 63` with a width of `w - 32`. The scroll bar and the position text depend on the count being above seven, so a menu with exactly seven items makes the same drawing calls as now.

Scrolling without any sign of it would hide the fact that more items exist, so a long list gets a scroll bar at the right end of the rows. Its track covers the 162 units from the first row's top to the last row's bottom. The thumb's height is the visible share of the track, and its offset is proportional to the first visible item. For ten items the thumb is 113 high; at the end of the list its offset is 49, so it finishes exactly at the bottom of the track. A minimum height of 12 keeps it visible in a very long list.

I draw the track and the thumb with the same four colour values as the cursor bar and with the multiply blend the bar uses, so the thumb comes out deeper where it lies on the track. The two rectangles overlap at what is probably the same depth, and I do not want the result to hang on how the depth test treats equal values. `SetPanelRenderState` takes a Z kind, so the scroll bar passes 0 to turn the test off. The hint text is drawn after it and probably sets its own states, as it has to do today after the cursor bar.

The cursor bar currently spans the full width inside the 16-unit margins and would run under the scroll bar. While the list scrolls I shorten it by 12 units, 8 for the scroll bar and 4 for a gap, which gives 340 instead of 352 in a window 384 wide. Captions are not clipped at present, and I leave that as it is, so a very long caption can still reach under the scroll bar.

A scroll bar gives only a rough place, so I also write the cursor's position as text, such as "10/10", at the left of the footer on the hint's line. The hint is right-aligned to `x + 368`, so the short number and the hint should not meet. The number is kept in a local string that outlives the `DrawAsciiText` call; that call probably draws at once and does not keep the pointer, which is worth checking.

The cursor can be off the list: it may be -1, or past the end after a refill with fewer items. With nine items and a cursor of 12, the first visible item clamps to 2, so the last seven items appear with none highlighted. A position of "13/9" would be nonsense, so the text is drawn only when `CurrentItem` returns an item. An empty list gives an empty loop, as now.

The row numbers now serve the loop, the scroll bar and the footer, so they need names instead of repeated literals. The row comment moves to those names, and a `static_assert` checks that the last row ends above the footer. Tests should pin that a seven-item menu draws as before, that an eight-item menu draws seven captions plus the scroll bar and position, that the first, middle and last cursor positions of a ten-item menu show items 0 to 6, 2 to 8 and 3 to 9 for cursors 0, 5 and 9, and that a cursor past the end writes no position.

@@ -3,8 +3,15 @@
  * and takes the input; OnInput then moves the cursor and calls the subclass's OnSelect or
  * OnCancel, whose base versions leave the menu open. Drawing and input both require the alive
  * state, so a waiting menu is neither shown nor driven until its wait ends.
+ *
+ * A list too long for the window is drawn in part: the rows around the cursor, a scroll bar beside
+ * them and the cursor's position in the footer. Which rows those are follows from the cursor and
+ * the item count at every draw, so nothing has to be kept up to date when either changes.
  */
 #include "ui/UISelector.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/ScreenMetrics.h"
 #include "render/BitmapControler.h"
@@ -22,8 +29,45 @@
 // The literal is split before the 0 because a hex escape takes in every hex digit that follows it.
 const TextPair kHint{"\x83{\x83^\x83\x93" "0 - \x8C\x88\x92\xE8", "Button0 - Select"};
 
+// The list's layout in virtual pixels, the tops counted from the window's top edge. Rows are 24
+// apart and the cursor bar 18 high: the last of the 7 rows runs from 183 to 201, above the footer
+// with the hint at 216.
+constexpr int32_t kListMargin = 16;
+constexpr int32_t kListTop = 39;
+constexpr int32_t kRowPitch = 24;
+constexpr int32_t kRowHeight = 18;
+constexpr int32_t kVisibleRows = 7;
+constexpr int32_t kListHeight = kRowPitch * (kVisibleRows - 1) + kRowHeight;
+constexpr int32_t kFooterTop = 216;
+static_assert(kListTop + kListHeight <= kFooterTop, "the rows must end above the footer");
+
+// The scroll bar of a longer list stands at the right end of the rows, a gap after the cursor bar.
+constexpr int32_t kScrollBarWidth = 8;
+constexpr int32_t kScrollBarGap = 4;
+constexpr int32_t kMinThumbHeight = 12;
+
 bool Pushed(const CInputController& input, int button) {
   return input.GetState(0).m_Buttons[button] && !input.GetPrevState(0).m_Buttons[button];
+}
+
+// The item in the top row. The cursor keeps to the middle row except near the ends of the list,
+// where the rows stay filled and the cursor moves off the middle. 0 for a list that fits; a cursor
+// outside the list gives the nearer end.
+int32_t FirstVisibleItem(int32_t cursor, int32_t count) {
+  return std::clamp(cursor - kVisibleRows / 2, 0, std::max(0, count - kVisibleRows));
+}
+
+// The scroll bar of a list of more than kVisibleRows items, its right edge at `right`. The thumb's
+// height is the share of the items shown; it touches the track's ends at the ends of the list.
+void DrawScrollBar(CBitmapControler* renderer, int32_t right, int32_t top, int32_t first, int32_t count) {
+  const int32_t left = right - kScrollBarWidth;
+  const int32_t thumbHeight = std::max(kMinThumbHeight, kListHeight * kVisibleRows / count);
+  const int32_t thumbTop = top + (kListHeight - thumbHeight) * first / (count - kVisibleRows);
+  // The thumb multiplies the track's colour once more and so shows deeper; without the Z test it
+  // cannot be refused for lying at the track's depth.
+  SetPanelRenderState(3, 0);
+  renderer->FillRect(left, top, kScrollBarWidth, kListHeight, 0.5f, 0.75f, 0.75f, 1.0f);
+  renderer->FillRect(left, thumbTop, kScrollBarWidth, thumbHeight, 0.5f, 0.75f, 0.75f, 1.0f);
 }
 
 }  // namespace
@@ -117,23 +161,39 @@
   frame.title = &kTitle;
   renderer->DrawWindowFrame(&frame);
 
-  for (int32_t i = 0; i < ItemCount(); ++i) {
-    // Rows are 24 apart and the bar 18 high: item 6 runs from y + 183 to y + 201, above the hint
-    // at y + 216.
-    const int32_t rowY = y + 39 + 24 * i;
+  const int32_t count = ItemCount();
+  const bool scrolls = count > kVisibleRows;
+  const int32_t first = FirstVisibleItem(m_Cursor, count);
+  const int32_t end = std::min(count, first + kVisibleRows);
+  // The cursor bar gives way to the scroll bar only while there is one.
+  const int32_t barWidth = w - 2 * kListMargin - (scrolls ? kScrollBarWidth + kScrollBarGap : 0);
+  for (int32_t i = first; i < end; ++i) {
+    const int32_t rowY = y + kListTop + kRowPitch * (i - first);
     TextRequest text;
-    text.x = x + 16;
+    text.x = x + kListMargin;
     text.y = rowY;
     text.text = m_Items[static_cast<size_t>(i)]->caption.c_str();
     renderer->DrawAsciiText(&text);
     if (i == m_Cursor) {
       SetPanelRenderState(3);
-      renderer->FillRect(x + 16, rowY, w - 32, 18, 0.5f, 0.75f, 0.75f, 1.0f);
+      renderer->FillRect(x + kListMargin, rowY, barWidth, kRowHeight, 0.5f, 0.75f, 0.75f, 1.0f);
+    }
+  }
+  if (scrolls) {
+    DrawScrollBar(renderer, x + w - kListMargin, y + kListTop, first, count);
+    // "10/12" at the footer's left end; a cursor on no item has no position to show.
+    if (CurrentItem()) {
+      const std::string place = std::to_string(m_Cursor + 1) + "/" + std::to_string(count);
+      TextRequest position;
+      position.x = x + kListMargin;
+      position.y = y + kFooterTop;
+      position.text = place.c_str();
+      renderer->DrawAsciiText(&position);
     }
   }
   TextRequest hint;
   hint.x = x + 368;
-  hint.y = y + 216;
+  hint.y = y + kFooterTop;
   hint.pair = &kHint;
   hint.alignment = 1;
   renderer->DrawAsciiText(&hint);
